On a printed label, one long line, such as a long port path, shrinks the unit name along with everything else, so the unit becomes hard to read at a distance. Print the unit as large as its own width and the label's height allow, and leave the other lines at their shared size.

The lines beside the code share one pixel size. It starts at `box.height() / (lines.size() + 0.8)` and is multiplied by `box.width() / widest * 0.98` until the widest line fits. The drawing loop then copies that font for every line and only switches bold on for index 0. The first line is the unit, which is what someone looks for when matching a label to a module. Its size is nevertheless set by whichever line happens to be longest, and that is probably often the one with the station and port, since a port is kept as it was given.

I keep the shared fit as it is and let only the first line grow afterwards. Starting from the common size, it gains one pixel at a time until the next size would exceed the box width or the starting size is reached. Fitting every line separately would also protect the unit, but the three lines below it could then come out in three different sizes and look ragged. Eliding the long line would lose text that somebody may need. The starting size has to be kept in a constant, `largest`, because `pixels` is overwritten while shrinking. It is also the right upper limit, since it is already chosen so that all the lines fit the height.

Take four lines in a box 200 px wide and 100 px high. The starting size is 100 / 4.8, about 20.8, so the font is first set to 20 px. If the widest line measures 300 px there, `pixels` drops to about 13.6 and, assuming that then fits, every line is drawn at 13 px today. A unit that measures 80 px in bold at 20 px is drawn at 13 px as well, although it has plenty of room. With the change it grows back to 20 px, while the other three lines stay at 13 px.

If nothing needs shrinking, the common size already equals `int(largest)`, so the growth loop does not run and the label looks as it does now. If the unit itself is the widest line, it can gain at most the little that the 2% margin and the rounding down left over. An empty unit grows without drawing anything. The PDF and the station's printing both go through `paintLabel`, so both get the larger unit. A test should render the same unit with a short and a very long port and check that the ink in the top band has the same height when the unit fits at the starting size, and that it never runs past the box width.

@@ -31,14 +31,16 @@
     }
 }
 
-// The lines beside the code, the first in bold, sized so that all of them
-// fit the height and the widest fits the width.
+// The lines beside the code, sized so that all of them fit the height and
+// the widest fits the width. The first, in bold, is then made as large as its
+// own width allows, so that a long line below does not shrink it.
 void paintLines(QPainter &painter, const QRectF &box, const QStringList &lines)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // The starting size leaves a little spare height: four lines in 100 px give 100 / 4.8 ≈ 20.8
     // px.
-    double pixels = box.height() / (lines.size() + 0.8);
+    const double largest = box.height() / (lines.size() + 0.8);
+    double pixels = largest;
     for (;;) {
         font.setPixelSize(std::max(1, int(pixels)));
         QFont bold = font;
@@ -54,12 +56,21 @@
         // 20.8 px to about 13.6 px. The loop stops at 1 px even if the text is still too wide.
         pixels *= box.width() / widest * 0.98;
     }
+    // The first line grows from the common size, a pixel at a time, while it fits the width and
+    // stays within the starting size.
+    QFont first = font;
+    first.setBold(true);
+    for (int size = font.pixelSize() + 1; size <= int(largest); ++size) {
+        QFont larger = first;
+        larger.setPixelSize(size);
+        if (QFontMetricsF(larger).horizontalAdvance(lines.first()) > box.width())
+            break;
+        first = larger;
+    }
     // Each line gets an equal band and is centred vertically within it.
     const double step = box.height() / lines.size();
     for (int i = 0; i < lines.size(); ++i) {
-        QFont lineFont = font;
-        lineFont.setBold(i == 0);
-        painter.setFont(lineFont);
+        painter.setFont(i == 0 ? first : font);
         painter.drawText(QRectF(box.left(), box.top() + i * step, box.width(), step), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
 }
